The SDP fuzz target tests only half of the exchange. It never looks at the requests we send, so a request with a wrong transaction id, length or continuation state would pass unnoticed. Its check that part borders do not matter only resends the gathered lists as one PDU, and skips lists too long for that. A well-behaved phone that splits its answer should also be covered: its parts must be accepted, a part missing its last byte must be refused, and the channel result must stay the same. Existing inputs should keep their meaning.

The target feeds response PDUs to a `TozrBlueZSDPAnswer` and checks what the reader keeps. When a part is accepted but not the last, it checks the continuation state byte for byte against the PDU. It stops there, although the purpose of that state is to go back to the phone in the next request. `BlueZSDPRequest` is declared in the header that the target already includes, and nothing in the target's loop exercises it.

The second gap is at the end. The comment there says that the parts' borders do not matter, but the code tests one rearrangement only: the gathered lists are packed into a single PDU with transaction id 1 and a zero continuation byte. If the fuzzer's own input was already a single part, this repeats nearly the same case. The joining of parts is then tested only when the fuzzer itself happens to compose several valid PDUs with valid states, which is a lot to ask of random bytes.

That block also sits under a size test, `Answer.Lists().size() <= 0xFFFF - 3`, because the PDU's parameter length is a 16-bit field. Longer lists, which the reader allows up to `kMaxLists`, are not sent again at all. Sending them in several parts removes that restriction.

I want the target to play the phone. A helper, `ServeInParts`, takes the lists and a part size, builds each response for the transaction that the reader awaits, and requires acceptance. Passing the full size of the lists as the part size reproduces the single PDU of today, so the old check becomes one call of the helper, and a second call covers the split. Keeping the hand-built PDU and adding a splitter beside it would leave two copies of the same framing.

For the requests I add `CheckRequest`, which takes the reader and builds the request it needs next. It checks the PDU id 0x06, the transaction id, the parameter length against the real size, and that the request ends with the continuation state, or with one zero byte when there is none. These follow from the SDP format and from the header's description of the function. I leave the search pattern and attribute list in the middle unchecked, because their exact encoding is a choice of the implementation that this target should not freeze.

`CheckRequest` runs once before any PDU is read, then after each accepted part that leaves the answer incomplete, and before each part that `ServeInParts` sends. Placing it right after the `memcmp` of the state means that a state chosen by the fuzzer is checked even when no further PDU follows in the input. It never runs on a completed answer, since no request follows one.

The part size has to come from the input so that the fuzzer can vary it. Only bit 0 of the flags byte has a meaning today, so I take the size from the other seven bits: `2 + (Data[0] >> 1)`, which gives 2 to 129 bytes. The alternative is a new byte in the input, but that would shift every PDU in any saved corpus. With the spare bits, an old input still yields the same PDUs and the same transaction handling, and only the resend at the end gains work.

The reader accepts at most `kMaxParts` responses, 64 according to the header, so a small part size cannot be used blindly for long lists. I take the larger of the chosen size and the list size divided by `kMaxParts`, rounded up. For 70000 bytes the quotient is 1094, and 64 parts of that size hold 70016 bytes, so the lists fit. Today lists of that length skip the resend entirely.

There are two edge cases in the splitting. SDP gives the byte count of a part a minimum of two, so when one byte would be left over, the helper adds it to the part before; otherwise the target could demand that the reader accept something the protocol does not allow. Empty lists need one PDU all the same, so the loop runs its body before it tests whether everything is sent. That matches the present code, which also sends a PDU with a zero byte count in that case.

Each part but the last needs a continuation state. I derive it from the transaction id, with 1 to 16 bytes after the length byte, so that long answers go through every permitted length and no two successive states are equal. After each part the helper checks that `Complete()` is true exactly when everything is sent, and that the reader otherwise holds the state just sent. Before the real part goes in, a copy of the reader gets the same PDU without its last byte and must return `OZR_ERROR_DRIVER`. The copy matters because a reader that has failed once stays failed.

Take a flags byte of 0x00 and gathered lists of the five bytes 35 03 35 01 00. The present code resends them once, as 07 00 01 00 08 00 05, the five bytes and a final 00. The new code does that too, then uses a part size of 2. The first PDU is 07 00 01 00 07 00 02 35 03 02 01 01, where 02 01 01 is the state. Three bytes remain, and taking two would strand one, so the second PDU is 07 00 02 00 06 00 03 35 01 00 00. Both routes must give the same error code and channel as the original answer.

No existing check is weakened: the single-part resend still demands acceptance, completion, equal lists and an equal channel result. The cost is extra copying for each completed answer, bounded by 64 parts, which seems acceptable for a fuzz target. The comment at the top has to describe the new use of the flag bits, because anyone writing seed inputs by hand depends on it. Before relying on the new checks, it is worth running the target over any saved corpus, particularly with inputs that complete in several parts.

@@ -1,10 +1,11 @@
 // A phone's SDP server answers our channel query in parts joined by a
 // continuation state; any bytes must be read within their bounds, and what
-// the reader keeps must hold together.
+// the reader keeps must hold together. Our requests must ask for the part awaited.
 //
 // Input: one flags byte, then the response PDUs, each preceded by its length
 // (two bytes, big-endian). Flag bit 0 clear: each PDU's transaction id is set
-// to the one awaited, so that the fuzzer reaches past that check.
+// to the one awaited, so that the fuzzer reaches past that check. Bits 1-7:
+// the size, less two, of the parts in which a complete answer is sent again.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -27,6 +28,19 @@
     }                                                              \
   } while (0)
 
+// Checks the request for the part that Answer awaits: its transaction id and
+// length in the header, the continuation state (a zero byte for none) at the end.
+void CheckRequest(const TozrBlueZSDPAnswer& Answer) {
+  const TGUID SerialPort = {0x1101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+  const std::vector<uint8_t> Request = BlueZSDPRequest(SerialPort, Answer.Transaction(), Answer.Continuation());
+  std::vector<uint8_t> State = Answer.Continuation();
+  if (State.empty()) State.push_back(0);
+  Check(Request.size() > 5 + State.size() && Request[0] == 0x06);
+  Check((Request[1] << 8 | Request[2]) == Answer.Transaction());
+  Check(static_cast<size_t>(Request[3] << 8 | Request[4]) == Request.size() - 5);
+  Check(std::equal(State.begin(), State.end(), Request.end() - State.size()));
+}
+
 // The channel of Lists, checked against the 1-30 rule; 0xFF stays on failure.
 TozrError ChannelOf(const std::vector<uint8_t>& Lists, uint8_t& Channel) {
   Channel = 0xFF;
@@ -36,12 +50,46 @@
   return E;
 }
 
+// Sends Lists to a new reader as a phone would, PartSize bytes a part; each
+// part must be taken, and refused when its last byte is missing. Returns what
+// ChannelOf gives for the lists gathered.
+TozrError ServeInParts(const std::vector<uint8_t>& Lists, size_t PartSize, uint8_t& Channel) {
+  TozrBlueZSDPAnswer Answer;
+  size_t Sent = 0;
+  do {
+    CheckRequest(Answer);
+    const uint16_t Transaction = Answer.Transaction();
+    size_t N = std::min(PartSize, Lists.size() - Sent);
+    // SDP gives a part at least two bytes: a single one left goes with this part.
+    if (Lists.size() - Sent - N == 1) ++N;
+    std::vector<uint8_t> State(1);  // the last part's: a zero byte
+    if (Sent + N < Lists.size()) {
+      State.assign(2 + Transaction % 16, uint8_t(Transaction));
+      State[0] = uint8_t(State.size() - 1);
+    }
+    const size_t Length = 2 + N + State.size();
+    std::vector<uint8_t> PDU = {0x07, uint8_t(Transaction >> 8), uint8_t(Transaction), uint8_t(Length >> 8), uint8_t(Length), uint8_t(N >> 8), uint8_t(N)};
+    PDU.insert(PDU.end(), Lists.begin() + Sent, Lists.begin() + Sent + N);
+    PDU.insert(PDU.end(), State.begin(), State.end());
+    TozrBlueZSDPAnswer Cut = Answer;
+    Check(Cut.Add(PDU.data(), PDU.size() - 1) == OZR_ERROR_DRIVER);
+    Check(Answer.Add(PDU.data(), PDU.size()) == OZR_ERROR_NONE);
+    Sent += N;
+    Check(Answer.Complete() == (Sent == Lists.size()));
+    Check(Answer.Complete() || Answer.Continuation() == State);
+  } while (Sent < Lists.size());
+  Check(Answer.Lists() == Lists);
+  return ChannelOf(Answer.Lists(), Channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const bool KeepTransaction = Data[0] & 1;
+  const size_t Split = 2 + (Data[0] >> 1);
   TozrBlueZSDPAnswer Answer;
+  CheckRequest(Answer);
   size_t Offset = 1;
   bool Failed = false;
   while (Offset + 2 <= Size && !Answer.Complete()) {
@@ -81,6 +129,7 @@
       Check(State.size() >= 2 && State.size() <= 17 && State[0] == State.size() - 1);
       Check(7 + ByteCount + State.size() <= PDU.size());
       Check(std::memcmp(State.data(), PDU.data() + 7 + ByteCount, State.size()) == 0);
+      CheckRequest(Answer);
     }
   }
   Check(!(Failed && Answer.Complete()));
@@ -90,17 +139,13 @@
   uint8_t Channel = 0;
   const TozrError E = ChannelOf(Answer.Lists(), Channel);
 
-  // The same lists in one part give the same answer: the parts' borders do not matter.
-  if (Answer.Lists().size() <= 0xFFFF - 3) {
-    const size_t N = Answer.Lists().size();
-    std::vector<uint8_t> Whole = {0x07, 0x00, 0x01, uint8_t((N + 3) >> 8), uint8_t(N + 3), uint8_t(N >> 8), uint8_t(N)};
-    Whole.insert(Whole.end(), Answer.Lists().begin(), Answer.Lists().end());
-    Whole.push_back(0);
-    TozrBlueZSDPAnswer One;
-    Check(One.Add(Whole.data(), Whole.size()) == OZR_ERROR_NONE && One.Complete());
-    Check(One.Lists() == Answer.Lists());
-    uint8_t Again = 0;
-    Check(ChannelOf(One.Lists(), Again) == E && Again == Channel);
-  }
+  // The same lists sent again, in one part (where its 16-bit length allows) and
+  // split, give the same answer: the parts' borders do not matter.
+  const size_t N = Answer.Lists().size();
+  uint8_t Again = 0;
+  if (N <= 0xFFFF - 3) Check(ServeInParts(Answer.Lists(), N, Again) == E && Again == Channel);
+  // Parts large enough that kMaxParts of them hold the lists.
+  const size_t Least = (N + TozrBlueZSDPAnswer::kMaxParts - 1) / TozrBlueZSDPAnswer::kMaxParts;
+  Check(ServeInParts(Answer.Lists(), std::max(Split, Least), Again) == E && Again == Channel);
   return 0;
 }
